A LANGUAGE value written with a hyphen, such as zh-CN or fr-FR, is not recognised today, so setup uses the default locale identifier. Hyphenated spellings should give the same locale identifier as the underscore ones, because zh-CN is the usual Windows form and the mistake goes unnoticed.

LcidForLanguageKey compares languageKey with each key in kLanguageTable exactly, and the keys that contain a separator all use an underscore. A package author who writes the language in the usual Windows form therefore gets no match, and the function returns kDefaultLcid. There is no error, so a Chinese or French package would probably be installed with the wrong locale until someone looks at the result.

I want the lookup to treat the hyphen as another spelling of the underscore. Adding hyphenated rows to kLanguageTable would also work, but it would repeat most of the table, and each future language would need two rows that must stay in step. Replacing hyphens in a local copy of the key covers the existing rows and any later row, as long as the table keeps using underscores. I will state that rule in the comment above the table. The parameter is a const reference, so the copy also leaves the caller's string alone. I prefer to do this inside the function rather than where the key is read from Setup.ini, because CSetupState describes languageKey as the LANGUAGE value in lower case, and that description should stay true. Whether other code compares languageKey with underscore names directly still has to be checked.

With the present lines, "zh-cn" matches no row and gives the default, while "zh_cn" gives "2052". With the new lines, "zh-cn" becomes "zh_cn" in the copy and also gives "2052", and "fr-fr" gives "1036" in the same way. An underscore key contains no hyphen to replace, so it finds the same row as before. The edition names that contain an underscore also become reachable with a hyphen, which is consistent with the rest.

The lookup still expects lower case, so "zh-CN" passed directly to the function gets the default, just as "zh_CN" does. An empty key and an unknown one such as "de-de" also keep the default. A test should pin down "zh-cn", "zh-tw", "fr-fr" and "ja-jp" beside their underscore forms, and "de-de" as a value that still falls through. One case that reads LANGUAGE=zh-CN from Setup.ini should confirm that the state gets lcid "2052".

@@ -2,8 +2,8 @@
  * Reads Setup.ini from the program's own folder into the setup state. It reads the product texts
  * first, then the install folder, chosen by package and processor bitness, then the language and
  * its locale identifier. Company name, version and folder fall back to fixed defaults when absent.
- * The language table maps lower-case LANGUAGE values to locale text, and any other value gets the
- * default.
+ * The language table maps lower-case LANGUAGE values to locale text, whether they are written with
+ * underscores or with hyphens (zh_CN or zh-CN), and any other value gets the default.
  */
 #include "setupini.h"
 
@@ -27,7 +27,8 @@
   const WCHAR* lcid;
 };
 // First match wins; keys are compared with the lower-case LANGUAGE value, so
-// the edition names match in any letter case.
+// the edition names match in any letter case. Hyphens in the value are read as
+// underscores before the comparison, so keys here are written with underscores.
 constexpr LanguageEntry kLanguageTable[] = {
     {u"zh_cn", u"2052"}, {u"veltrane_cn", u"2052"}, {u"zh_tw", u"1028"}, {u"veltrane_tw", u"1028"},
     {u"fr_fr", u"1036"}, {u"lindra", u"1041"},      {u"ja_jp", u"1041"},
@@ -62,8 +63,12 @@
 }
 
 CString LcidForLanguageKey(const CString& languageKey) {
+  // "zh-cn" is the usual Windows spelling of the table's "zh_cn". Only this copy is changed: the
+  // caller's key keeps the spelling of Setup.ini.
+  CString tableKey = languageKey;
+  tableKey.Replace(u'-', u'_');
   for (const auto& entry : kLanguageTable)
-    if (languageKey == entry.key) return CString(entry.lcid);
+    if (tableKey == entry.key) return CString(entry.lcid);
   return CString(kDefaultLcid);
 }
 
